The reader tests leave out reading bytes kept from an earlier file while another file is open. Cover that such a read uses its own position and text encoding, and that the open file keeps its position, encoding and overrun mark, since mixing them up would misread game data.

ReadKept lends the shared reader to bytes kept from a file read before. It swaps the buffers, sets cursor and textIsUtf8 from its arguments, clears overrun, and puts all of these back when the callback returns. The tests do not exercise this yet. If one field were not restored, the next read of the open file would start at the wrong byte, decode text in the wrong encoding, or treat a sound file as damaged.

I want a test of its own for the main path, placed beside the text tests, because encoding is the easiest thing to mix up. The open file holds 7 and then a Shift-JIS "あ", while the kept bytes hold 9 and then the same letter in UTF-8. With both sides expecting "あ" from different stored bytes, a wrong textIsUtf8 on either side shows up. Calling ReadKept is better than swapping buffer and cursor by hand in the test, which would check only the test's own bookkeeping.

After ReadByte gives 7, the open file's cursor is 1. The kept read also starts at 1, so it passes over the 9, reads "あ" and ends at 9, the end of the kept bytes. One more ReadByte there gives 0 and sets overrun. Back on the open file, overrun must be false and ReadText must give "あ" from position 1. The kept vector must also hold its nine bytes again, since the swap has to be undone for the caller too.

The overrun mark needs the opposite direction as well: an open file that is already marked. The CountFits checks provide that state, because CountFits(2, 4) and CountFits(-1, 1) are refused and a refusal sets overrun. At present those checks look only at the return values. A kept read at that point must start with overrun false, and the mark must be true again afterwards, so that a loader still refuses the damaged file. No production code has to change, because the header already specifies this behaviour.

@@ -277,6 +277,27 @@
     g_DataFileReader.Release();
 }
 
+// Bytes kept from an earlier file are read from a given place and in their own encoding; after
+// them the open file goes on where it was.
+TEST(DataFileReader, KeptBytesAreReadWithoutDisturbingTheOpenFile) {
+    TempFolder folder;
+    SetGameCharset(1);
+    OpenBytes(folder, Bytes({7, 3, 0, 0, 0, 0x82, 0xA0, 0}));  // 7, then Shift-JIS "あ"
+    DataFileReader& r = g_DataFileReader;
+    r.textIsUtf8 = 0;
+    EXPECT_EQ(r.ReadByte(), 7);
+    std::vector<uint8_t> kept = Bytes({9, 4, 0, 0, 0, 0xE3, 0x81, 0x82, 0});  // 9, then UTF-8 "あ"
+    r.ReadKept(kept, 1, 1, [](DataFileReader& lent) {
+        EXPECT_EQ(lent.ReadText(), "あ");
+        EXPECT_EQ(lent.ReadByte(), 0);  // past the end of the kept bytes
+        EXPECT_TRUE(lent.overrun);
+    });
+    EXPECT_EQ(kept, Bytes({9, 4, 0, 0, 0, 0xE3, 0x81, 0x82, 0}));
+    EXPECT_FALSE(r.overrun);
+    EXPECT_EQ(r.ReadText(), "あ");
+    r.Release();
+}
+
 // Records are read over copies of earlier ones: a text read into its place replaces what stood
 // there in every form, and int lists read whole or cut off at the end.
 TEST(DataFileReader, TextsReadIntoTheirPlaceReplaceWhatItHeld) {
@@ -365,6 +386,10 @@
     EXPECT_TRUE(r.CountFits(4, 1));
     EXPECT_FALSE(r.CountFits(2, 4));
     EXPECT_FALSE(r.CountFits(-1, 1));
+    // The refused counts marked this file; kept bytes start unmarked, and the mark returns after.
+    std::vector<uint8_t> kept = Bytes({5});
+    r.ReadKept(kept, 0, 1, [](DataFileReader& lent) { EXPECT_FALSE(lent.overrun); });
+    EXPECT_TRUE(r.overrun);
     r.Release();
 }
 
